When opening the stand-in instrument or polling it throws, the VornUsbPoll benchmark lets the exception escape, which ends the whole run without a result line. When a long run decodes no payload, it reports a throughput of zero as if that were a measurement. Both cases should appear as a failed VornUsbPoll with a readable reason, and the other benchmarks should still run. Very short runs that decode nothing must stay valid.

VornUsbPoll constructs an IOVorn_USB over the stand-in backend and calls poll in the timing loop, with no exception handling around either. The constructor throws when the instrument cannot be opened, and it throws "Device is not ready." for an information level below 2. Transport failures in poll are thrown as well. Google Benchmark does not catch what a benchmark function throws, so any of these most likely ends in std::terminate. The remaining benchmarks are then lost, and VornUsbPoll gets no line in the report.

The second problem is quieter. The decoded total goes straight into SetBytesProcessed, so a loop in which poll never appends a record reports zero bytes per second with the status of a valid measurement. The library already has the right channel for both cases: SkipWithError marks the benchmark as failed, prints a text and lets the run continue. I therefore move the measuring body into its own function, pollStream, and let VornUsbPoll call it inside a try block. Wrapping the existing body in place would only reindent the loop, and the registered name VornUsbPoll has to stay because people filter on it. SkipWithError may be called after an exception has left the loop, since it also stops a running timer. A std::exception passes on its own what() text, and a second handler with a fixed text covers any other type.

The zero check needs care. Google Benchmark usually begins with a single iteration to calibrate, and poll never waits for a read in progress, so the first polls can legitimately return no records. An unconditional check on decoded == 0 could fail that calibration run and stop the benchmark before it measures anything. I therefore apply the check only above 2 * kWinUsbReadBuffers iterations, which is 512 because the ring has 256 buffers. By then poll has probably gone round the ring, so payload should have arrived. The cast on state.iterations() avoids comparing signed with unsigned.

Two example runs show the difference. With one iteration and decoded at 0, the present code reports zero bytes, and the new code does the same without an error. With 100000 iterations and decoded at 0, the present code still reports zero throughput, whereas the new code fails with "IOVorn_USB::poll decoded no payload." If the constructor throws "Device is not ready.", that text becomes the reason on the VornUsbPoll line. A run that decodes payload reaches SetBytesProcessed and the lost_packages counter exactly as before.

One consequence is visible to scripts: after an exception the process no longer aborts, so a script has to look at the reported error and not at an abnormal exit. I leave lost_packages as a plain counter, because whether the wrap of the stream can count as a loss would have to be checked in the decoder first. A check of this change should make the stand-in report level 0 and see the error text, then confirm that StreamFillMemcpy still runs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -168,7 +169,8 @@
     void logDescription() override {}
 };
 
-void VornUsbPoll(benchmark::State& state) {
+// Opens the stand-in instrument and measures its polls; throws what opening and polling throw.
+void pollStream(benchmark::State& state) {
     auto backend = std::make_shared<StreamBackend>();
     auto id = std::make_shared<BenchIdentity>();
     IOVorn_USB io(id, backend);
@@ -183,9 +185,28 @@
         }
         out.clear();
     }
+    // The first polls may find no completed read, so a short calibration run may decode nothing.
+    // After two rounds of the read ring, no payload means that the figure would be worthless.
+    if (decoded == 0 &&
+        static_cast<std::size_t>(state.iterations()) > 2 * kWinUsbReadBuffers) {
+        state.SkipWithError("IOVorn_USB::poll decoded no payload.");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(decoded));
     state.counters["lost_packages"] =
         static_cast<double>(io.getStatistics(IOPROTO_TCP).packageLossCounter);
+}
+
+// An exception fails this benchmark alone, with the exception's text as the reason; the other
+// benchmarks of the run go on.
+void VornUsbPoll(benchmark::State& state) {
+    try {
+        pollStream(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("IOVorn_USB threw an exception of unknown type.");
+    }
 }
 BENCHMARK(VornUsbPoll);
 
